The program editor's tests cover edits made by keys and clipboard commands in detail. Edits made by calling the editor from code have no such cases: inserting text, removing the selection, replacing one line. Mistakes there in the caret, the selection or Undo would go unnoticed. Please cover these calls, and replacing all the lines, as thoroughly as the keys, including line break bytes in a replaced line and texts with empty lines. The random undo test should also include replaced lines and check the text after every Undo, because today it looks only at the end result.

The key cases have a good form: a drawn start, some input, a drawn result and one string comparison. The input is always a key string for `press`, so the table reaches the editor only through typed bytes, named keys and the clipboard and undo commands. The editor also offers `insertText`, `removeSelectedText`, `replaceLine` and `replaceLines` to code, and these have promises of their own about the caret, the selection and Undo. I want those promises checked in the same drawn form.

The header states what I can rely on. `insertText` replaces the selection as one edit, may hold line feeds, and leaves the caret after the inserted text. `replaceLine` rewrites one line as one edit, keeps line break bytes in that line, and leaves the selection where it was. `replaceLines` keeps the caret within the new text. Every expectation I write has to follow from those statements or from behaviour the tests already check.

I considered teaching `press` names for these calls. That does not fit, because the calls take arguments, and some of those arguments hold line feeds or whole lists of lines. The key language would need quoting rules just to carry them. A second table whose rows hold a small lambda is simpler: the call stands in the row as ordinary C++, and the start and the result stay drawn strings.

Both tables then need the same setup. At present `keys` parses the start, calls `setText` and `setSelection`, and compares `marked(e)` with the start string before it presses anything. I move this into a helper, `load`, and keep the comparison and its comment there. A failing `QCOMPARE` in a helper returns only from the helper, so `keys` and the new table test check `QTest::currentTestFailed()` and stop, just as `keys` stops today when the comparison fails.

Each row of the new table gets the same sequence of checks. After loading, the editor must be unmodified with no Undo available. After the call, the drawn state must match, the text must be modified, Undo must be available and the revision must differ. One Undo must then bring back the drawn start, selection included, and leave the editor unmodified with an empty history. That last part is what "one edit" means to a user, so it belongs in every row and not in a separate test.

Take the start `G0|1\nM30` and a call to `insertText` with `2\nX5\nY`. The expected state is `G02\nX5\nY|1\nM30`: the `1` moves behind the inserted `Y`, and the caret sits between them. One Undo must give `G0|1\nM30` again. In the present table this input can only be approximated by typing with Return keys or by pasting, and neither of those calls `insertText` directly from the test.

`marked` has one blind spot that matters here. It draws a line feed between lines, and it draws a line feed byte inside a line in exactly the same way, so a text that failed to split could still match the drawing. I therefore also compare `e.lines()` with `kw::splitLines` of the expected text. That makes the number of lines part of every row.

The opposite behaviour of `replaceLine` needs its own test, because the drawn notation cannot express it. With the lines `G01`, `X1` and `M30`, replacing line 1 by `X1\nY\r2` must still leave three rows, and the middle one must hold both bytes. `rows` shows this directly. One Undo must then return the three original rows.

The clamping rows need some care. For `replaceLine`, the caret at the end of `X12` has to land at the end of `Y` when the line shrinks. For `replaceLines` with fewer lines, the header says that the caret stays within the new text, but it does not say which column it takes when its line is gone. I choose a caret at column 2 and a last line of two characters, so that keeping the column and going to the line's end give the same place. I also use only plain carets with `replaceLines`, because its comment speaks of the caret and not of the anchor.

Calls and typing also meet in the undo history. Typed keys in a row are one edit, while a call is an edit of its own, so a key typed after `insertText` must not join the call. Starting from `G01 X|1`, I type `25`, insert ` Y`, type `3` and replace the line by `G00 X25 Y31`. Four Undos must then show `G01 X25 Y3|1`, `G01 X25 Y|1`, `G01 X25|1` and `G01 X|1`, in that order.

Texts with empty lines are a small case next to this. A text that is just a line feed has two empty lines, a trailing line feed leaves an empty last line, and an empty text is one empty line. I check the line count, the agreement with `kw::splitLines`, the joined text that comes back, and that `isEmpty` holds only for the empty text.

The random test compares the lines with `start` only after the whole history is undone. Suppose one Undo gave a wrong intermediate text and a later Undo happened to overwrite the damage: the present loop would pass. I record the lines after every action in `seen`, and after each Undo I drop entries from the back until one equals the current lines. If none is left, Undo produced a text that was not there before, or went back in the wrong order.

Dropping from the back stays correct when the same text occurs twice. It may match a later copy than the one Undo really returned to, but the next Undo goes to something at least as old, which is still in `seen`. Joined typing is fine too, since the text before the first joined key is recorded. An edit that leaves the text unchanged matches the last entry without dropping anything.

I also replace a random line after every tenth key, recording the lines first, because the key and the call are separate undo steps. This adds six calls to the 60 keys of a round, so the limit of 100 Undos still leaves room if each action makes at most one edit. The seed stays 7 and runs remain repeatable, although the extra draws change which keys are pressed. The comment above that test mentions clicks, but the loop only calls `press`, so I correct it as well.

@@ -4,7 +4,8 @@
  * undo round trip, and very large texts. parse reads a string with the caret and anchor drawn in
  * as '|' and '['. marked renders the editor's state back the same way, so each case is one string
  * comparison. press replays a small key language of typed bytes, named keys with S- and C-
- * modifiers, and the clipboard and undo commands.
+ * modifiers, and the clipboard and undo commands. The calls by which code changes the text have a
+ * table of their own, drawn the same way, and load sets up the drawn start for both tables.
  */
 #include "gui/ProgramEditor.h"
 
@@ -69,6 +70,16 @@
   }
   // fromLatin1 keeps every byte as one character, so cases with bytes above 127 compare exactly.
   return QString::fromLatin1(out.data(), qsizetype(out.size()));
+}
+
+// Gives the editor the text and the selection drawn in `start`. Checks that the start string
+// round-trips through the editor, so a later failure lies in the keys or the call. A failure
+// returns only from here, so callers check QTest::currentTestFailed().
+void load(ProgramEditor& e, const char* start) {
+  const Marked m = parse(start);
+  e.setText(m.text);
+  e.setSelection(m.anchor, m.caret);
+  QCOMPARE(marked(e), QString::fromLatin1(start));
 }
 
 QStringList rows(const ProgramEditor& e) {
@@ -179,6 +190,37 @@
     {"G0[1\nX|1", "<Paste>", "G0P\nQ|1"},
 };
 
+// One call that changes the text from code. Each is one edit: a single Undo gives `start` back.
+struct CallCase {
+  const char* name;
+  const char* start;  // the text with its selection marked
+  void (*call)(ProgramEditor&);
+  const char* expected;
+};
+const CallCase kCallCases[] = {
+    {"insert at the caret", "G01 |X1", [](ProgramEditor& e) { e.insertText("Y2 "); }, "G01 Y2 |X1"},
+    {"insert over a selection", "G01 [X1|", [](ProgramEditor& e) { e.insertText("Y2"); }, "G01 Y2|"},
+    {"insert over a backward selection", "G01 |X1[", [](ProgramEditor& e) { e.insertText("Y2"); }, "G01 Y2|"},
+    {"insert several lines", "G0|1\nM30", [](ProgramEditor& e) { e.insertText("2\nX5\nY"); },
+     "G02\nX5\nY|1\nM30"},
+    {"insert over several lines", "G0[1\nX1\nY|2", [](ProgramEditor& e) { e.insertText("0 Z"); }, "G00 Z|2"},
+    {"insert a line feed at the end", "M30|", [](ProgramEditor& e) { e.insertText("\n"); }, "M30\n|"},
+    {"remove a selection", "G0[1\nX|1", [](ProgramEditor& e) { e.removeSelectedText(); }, "G0|1"},
+    {"remove the whole text", "[G01\nX1|", [](ProgramEditor& e) { e.removeSelectedText(); }, "|"},
+    {"replace the caret's line", "G01\nX|1\nM30", [](ProgramEditor& e) { e.replaceLine(1, "X25 Y2"); },
+     "G01\nX|25 Y2\nM30"},
+    {"replace the caret's line by a shorter one", "G01\nX12|\nM30", [](ProgramEditor& e) { e.replaceLine(1, "Y"); },
+     "G01\nY|\nM30"},
+    {"replace another line", "G0|1\nX1\nM30", [](ProgramEditor& e) { e.replaceLine(2, "M02"); },
+     "G0|1\nX1\nM02"},
+    {"empty a line inside a selection", "G[01\nX1\nM3|0", [](ProgramEditor& e) { e.replaceLine(1, {}); },
+     "G[01\n\nM3|0"},
+    // The caret's column is the new last line's length, so only one place is within the text.
+    {"replace all lines by fewer", "G01\nX1\nM3|0", [](ProgramEditor& e) { e.replaceLines({"G00", "Y2"}); },
+     "G00\nY2|"},
+    {"replace all lines by more", "G0|1", [](ProgramEditor& e) { e.replaceLines({"G00", "X1"}); }, "G0|0\nX1"},
+};
+
 }  // namespace
 
 class ProgramEditorTest : public QObject {
@@ -197,12 +239,8 @@
     QGuiApplication::clipboard()->setText("P\nQ");
     ProgramEditor e;
     show(e);
-    const Marked start = parse(c.start);
-    e.setText(start.text);
-    e.setSelection(start.anchor, start.caret);
-    // First checks that the start string round-trips through the editor, so a later failure lies
-    // in the keys.
-    QCOMPARE(marked(e), QString::fromLatin1(c.start));
+    load(e, c.start);
+    if (QTest::currentTestFailed()) return;
     press(e, c.keys);
     QCOMPARE(marked(e), QString::fromLatin1(c.expected));
     if (c.clipboard) QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
@@ -243,6 +281,47 @@
     QVERIFY(!e.isModified() && !e.isUndoAvailable());
   }
 
+  void calls_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kCallCases)); ++i) QTest::newRow(kCallCases[i].name) << i;
+  }
+  void calls() {
+    QFETCH(int, row);
+    const CallCase& c = kCallCases[row];
+    ProgramEditor e;
+    show(e);
+    load(e, c.start);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!e.isModified() && !e.isUndoAvailable());
+    const unsigned revision = e.revision();
+    c.call(e);
+    QCOMPARE(marked(e), QString::fromLatin1(c.expected));
+    // marked draws a line feed inside a line like one between lines, so the lines are compared too.
+    QCOMPARE(e.lines(), kw::splitLines(parse(c.expected).text));
+    QVERIFY(e.isModified() && e.isUndoAvailable() && e.revision() != revision);
+    e.undo();
+    QCOMPARE(marked(e), QString::fromLatin1(c.start));
+    QVERIFY(!e.isModified() && !e.isUndoAvailable());
+  }
+
+  // Typed keys in a row are one edit, but they never join a call before or after them.
+  void callsAndTypedKeysUndoApart() {
+    ProgramEditor e;
+    show(e);
+    load(e, "G01 X|1");
+    if (QTest::currentTestFailed()) return;
+    press(e, "25");
+    e.insertText(" Y");
+    press(e, "3");
+    e.replaceLine(0, "G00 X25 Y31");
+    QCOMPARE(marked(e), QString("G00 X25 Y3|1"));
+    for (const char* before : {"G01 X25 Y3|1", "G01 X25 Y|1", "G01 X25|1", "G01 X|1"}) {
+      e.undo();
+      QCOMPARE(marked(e), QString(before));
+    }
+    QVERIFY(!e.isUndoAvailable());
+  }
+
   // Every byte is one character, and carriage returns and line feeds inside a line stay bytes
   // through a copy and paste.
   void bytesSurviveCopyAndPaste() {
@@ -266,6 +345,32 @@
     // The pasted copy splits into the same three lines, so the embedded bytes were not read as
     // line breaks.
     QCOMPARE(rows(e), QStringList({allBytes, "G01\rX1", "Y\n2", allBytes, "G01\rX1", "Y\n2"}));
+  }
+
+  // Unlike insertText, replaceLine never splits: the line break bytes stay in the one line.
+  void replacedLineKeepsLineBreakBytes() {
+    ProgramEditor e;
+    e.setLines({"G01", "X1", "M30"});
+    e.replaceLine(1, "X1\nY\r2");
+    QCOMPARE(rows(e), QStringList({"G01", "X1\nY\r2", "M30"}));
+    QCOMPARE(e.text(), std::string("G01\nX1\nY\r2\nM30"));
+    e.undo();
+    QCOMPARE(rows(e), QStringList({"G01", "X1", "M30"}));
+  }
+
+  void textsWithEmptyLines() {
+    const struct {
+      std::string text;
+      int lineCount;
+    } cases[] = {{std::string(), 1}, {"\n", 2}, {"G01", 1}, {"G01\n", 2}, {"\n\nM30", 3}};
+    for (const auto& c : cases) {
+      ProgramEditor e;
+      e.setText(c.text);
+      QCOMPARE(e.lineCount(), c.lineCount);
+      QCOMPARE(e.lines(), kw::splitLines(c.text));
+      QCOMPARE(e.text(), c.text);
+      QCOMPARE(e.isEmpty(), c.text.empty());
+    }
   }
 
   void offsetsAndClamping() {
@@ -319,8 +424,9 @@
     QCOMPARE(marked(e), QString("G01 X1|\n[G02"));
   }
 
-  // Random keys, clicks and clipboard commands, then Undo until there is nothing left to undo:
-  // the text is the one set, and every place stayed within it.
+  // Random keys, clipboard commands and replaced lines, then Undo until there is nothing left to
+  // undo: each Undo gives a text that was there before, going back in order, the last text is the
+  // one set, and every place stayed within the text.
   void undoingEverythingGivesTheTextBack() {
     ProgramEditor e;
     show(e);
@@ -332,14 +438,26 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
       e.setLines(start);
+      // The lines after every action, oldest first.
+      std::vector<std::vector<std::string>> seen(1, start);
       for (int key = 0; key < 60; ++key) {
         press(e, pieces[random() % std::size(pieces)]);
+        if (key % 10 == 9) {
+          seen.push_back(e.lines());
+          e.replaceLine(int(random() % size_t(e.lineCount())), "N" + std::to_string(key));
+        }
         QVERIFY(e.caret().line < e.lineCount() &&
                 e.caret().column <= int(e.lines()[size_t(e.caret().line)].size()));
+        seen.push_back(e.lines());
       }
       // At most 100 undos, so a history that never empties ends the loop and fails the comparison
       // instead of hanging.
-      for (int undo = 0; e.isUndoAvailable() && undo < 100; ++undo) e.undo();
+      for (int undo = 0; e.isUndoAvailable() && undo < 100; ++undo) {
+        e.undo();
+        // Typed keys undo together, so one Undo may pass over several of the texts seen.
+        while (!seen.empty() && seen.back() != e.lines()) seen.pop_back();
+        QVERIFY2(!seen.empty(), "Undo gave a text that was not there before");
+      }
       QCOMPARE(e.lines(), start);
       QVERIFY(!e.isModified());
     }
